The range of knots considered for a value y in `candidateKnots` is sized only from the log weight at the knot nearest y. When that knot has a low `a` but a neighbour carries far more weight, the range is much wider than needed, and it is the full set if the nearest log weight is minus infinity. The range should reflect heavier knots close by, without losing any real candidate.

At present `candidateKnots` finds the knot nearest y, takes its log weight `a[i] - half * e * e`, and derives one fixed `reach` from it: `amax` minus that log weight, minus `lnull`, plus 1. Both walks then accept every knot whose `half * d^2` is at most `reach`. This is correct, because the nearest knot's log weight is a lower bound on the largest one. The bound is poor, though, when the nearest knot is itself light. If its log weight is minus infinity, `reach` is infinite and the function returns all n knots. The allocation code calls this function with the current knots and log-weights, so an oversized range probably means extra exponentials for components that cannot be drawn.

The bound can improve during the walk. Each accepted knot j has a log weight `a[j] - half * d^2`, which is also a lower bound on the largest one, so the limit may shrink whenever a better value turns up. I prefer this to a separate first pass that locates the maximum, because the walk already computes every distance it needs. The running best and the limit go into a small file-local struct, so that both directions apply the same rule. The signature and the meaning of the result stay as they are: a knot left out still has a log weight below the largest one plus `lnull - 1`.

The two directions are not symmetric in time. The left walk finishes first, so a heavy knot found on the right can leave left knots that no longer qualify, and these have to be trimmed afterwards. The right side needs no trimming, because a knot farther out that sets a new best value always lies inside the limit it produces, and so do the knots nearer to y.

Take 21 knots at 0 to 20, `half` = 2, `lnull` = -16 and y = 10, with every `a` at 0 except `a[10]` = -40. The present code gets a `reach` of 57 and returns [5, 16), which is eleven knots. With the new lines, knot 9 raises the best log weight to -2, the limit drops to 19, and the range is [7, 14). If `a[10]` is minus infinity instead, the present result is [0, 21) and the new one is again [7, 14). With every `a` at 0 the limit is 17 in both versions, and both return [8, 13).

The fallback to the whole range has to survive for a y or a log weight at the nearest knot that is not a number, and for an infinite y. In those cases the limit never becomes finite, so I test it after the walks instead of before them. A test should compare the range with a brute-force scan, checking that every knot outside lies below the largest log weight plus `lnull - 1`. It should also pin the examples above and a case with only `a[11]` at 0 and the others at -40, where the left end must be trimmed from 5 to 7.

@@ -15,23 +15,44 @@
 
 double logNullWeight(int length) { return kLogNullWeight - std::log(double(length)); }
 
+namespace {
+
+// How far from y a candidate can lie, given the largest log weight met so far.
+struct CandidateReach {
+  double top;   // amax - lnull + 1
+  double best;  // largest log weight met so far
+
+  // A knot with half (y - knot)^2 above this is out: its log weight is then
+  // below best + lnull - 1, itself at most the largest plus lnull - 1.
+  double limit() const { return top - best; }
+
+  // Whether a knot is within reach; a heavier one than before shortens it.
+  bool admits(double aj, double dist) {
+    if (!(dist <= limit())) return false;
+    if (aj - dist > best) best = aj - dist;
+    return true;
+  }
+};
+
+}  // namespace
+
 void candidateKnots(int* lo, int* hi, const double* knots, const double* a, int n, double amax,
                     double half, double lnull, double y) {
   // the knot nearest y
   int i = int(std::lower_bound(knots, knots + n, y) - knots);
   if (i == n || (i > 0 && y - knots[i - 1] < knots[i] - y)) i--;
-  const double e = y - knots[i];
-  // half (y - knots[j])^2 above this puts knot j out: its log weight is then
-  // below a[i] - half e^2 + lnull - 1, itself at most the largest plus lnull - 1
-  const double reach = amax - (a[i] - half * e * e) - lnull + 1.0;
-  if (!(reach < R_PosInf)) {
+  const auto dist = [&](int j) { return half * (y - knots[j]) * (y - knots[j]); };
+  CandidateReach reach = {amax - lnull + 1.0, a[i] - dist(i)};
+  int l = i, h = i + 1;
+  while (l > 0 && reach.admits(a[l - 1], dist(l - 1))) l--;
+  while (h < n && reach.admits(a[h], dist(h))) h++;
+  if (!(reach.limit() < R_PosInf)) {
     *lo = 0;
     *hi = n;
     return;
   }
-  int l = i, h = i + 1;
-  while (l > 0 && half * (y - knots[l - 1]) * (y - knots[l - 1]) <= reach) l--;
-  while (h < n && half * (knots[h] - y) * (knots[h] - y) <= reach) h++;
+  // a heavier knot on the right may have put the outer left ones out
+  while (l < i && dist(l) > reach.limit()) l++;
   *lo = l;
   *hi = h;
 }
